After the user docks a laptop or changes the resolution, crash reports and reports from other threads can still give the old screen until the next periodic refresh. They should give the current primary screen as soon as it is replaced or resized, because display faults often follow such changes.

The crash report keeps the screen from its last refresh, and `screenText` holds the last value read on the GUI thread. In an idle window, `crashReportTimer` is what brings the crash report up to date, by calling `refreshCrashReport` on each timeout. Nothing reacts to the screen change itself, so between the change and the next timeout both copies can describe a display that is no longer the primary one.

Suppose the program starts on a 1920x1080 screen and a 2560x1440 screen becomes primary just after a timeout. With the present code, a fault a few seconds later can still report `1920x1080x` followed by the colour depth text. With the new code, the `primaryScreenChanged` handler stores a text that starts with `2560x1440x` and refreshes the crash report straight away. Changing the resolution of the same screen from 1920x1080 to 1280x720 takes the same path through `geometryChanged`.

Shortening the timer interval would only narrow the window, and it would gather all the facts more often for no reason, so I prefer Qt's own signals. I keep the timer, because the language and the clock's offset still depend on it, as does a scale change that leaves the geometry alone. The handler writes `screenText` itself, since `refreshCrashReport` does nothing when the exception filter is not installed. It releases `screenMutex` before refreshing, because the refresh probably asks the screen provider, which would take the same mutex.

Only the primary screen's size matters, so the previous `geometryChanged` connection is dropped before the new one is made; otherwise, switching back and forth would pile up handlers. If no screen is left, there is nothing to watch, and the stored text is whatever `screenFactText` gives then. Both connections use the timer as their context object, so they end when the timer is destroyed, and a second installation while it exists does not duplicate them. A test should pin down that a primary screen change updates the text without a timeout, and that nothing fires after removal.

@@ -107,8 +107,26 @@
     // The crash report keeps the screen, the language and the clock's offset from its last refresh;
     // this keeps them current while the window is idle (the logs refresh them too).
     std::unique_ptr<QTimer> crashReportTimer;
+    QMetaObject::Connection screenResized; // size changes of the primary screen
 };
 WindowReporting g_window;
+
+// The primary screen changed (GUI thread): the reports give the present one at once.
+void rereadScreen() {
+    {
+        std::lock_guard lock(g_window.screenMutex);
+        g_window.screenText = screenFactText();
+    }
+    refreshCrashReport();
+}
+
+// Watches the size of the present primary screen instead of the one watched before.
+void watchPrimaryScreen() {
+    QObject::disconnect(g_window.screenResized);
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        g_window.screenResized = QObject::connect(s, &QScreen::geometryChanged,
+                                                  g_window.crashReportTimer.get(), [] { rereadScreen(); });
+}
 } // namespace
 
 std::string screenFactText() {
@@ -137,6 +155,12 @@
         g_window.crashReportTimer->setInterval(kCrashReportRefreshMs);
         QObject::connect(g_window.crashReportTimer.get(), &QTimer::timeout, [] { refreshCrashReport(); });
         g_window.crashReportTimer->start();
+        // The timer is the context of the screen connections: they end with it.
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, g_window.crashReportTimer.get(), [] {
+            watchPrimaryScreen();
+            rereadScreen();
+        });
+        watchPrimaryScreen();
     }
     refreshCrashReport(); // the screen is known now
 }
